The intake tests say too little about customers the shop already knows. When a phone matches an existing customer, the repair is checked on the receipt alone, so a repair that never reached the database would pass. The refusal checks use a phone nobody has, and rows are counted only after the last refusal, so a leftover row cannot be traced to its form. Please cover refused intakes for a known customer, showing that the customer and the earlier repair stay as they were, and that a corrected form is then accepted. Program behaviour stays unchanged.

The loop over phone spellings calls `receive_repair` with a name that differs from the stored customer's and then checks `new_customer`, `clientId`, `nombreCliente` and `telefonoCliente`. All four values come from `receipt`, the object the call returns. Nothing inside the loop reads the database. The only table checks next to it are the count of `clientes` and the read of Ana's row, which say that no customer was added and that her name, phone and revision stayed the same, but nothing about repairs.

This leaves a real hole on the path where the customer already exists. If `receive_repair` built a correct receipt and then failed to store the repair, the loop would still pass: the receipt would look right and `clientes` would still hold 2 rows. A repair lost this way is the worst outcome at a counter, because the shop hands over a receipt for a device it has no record of.

The failure test has a related weakness. Its cases run in one loop, and each compares `e.what()` with the expected message. The row counts come after the loop and after the form with the unknown user, and the comment there says that they cover the eight refused forms and the orphan together. A stray customer would make the count non-zero, but the failure would not say which form left it.

Both final counts in that test expect 0, so it starts from empty tables. It therefore cannot show what a refusal does to rows that were there before. A known customer probably takes a different branch inside `receive_repair`, where a customer is found and not created, and a rollback there has to protect existing data as well as avoid adding new data. That deserves a test of its own.

I start with the spelling loop. After each intake I expect the count of `equipos` to be one higher than before, and I read the repair back with `get<EquipoDB>` through a new session. The stored row has to carry Ana's id, the typed name and the typed phone. A new session matters here, because a session hands out its own copy of a record it already holds, whereas a fresh one has to go to the database.

Take the first spelling, "809-555-7777". Under the present lines the receipt is checked and the loop moves on. Under the new lines `repairs` goes from 0 to 1, `count("equipos")` has to be 1, and the row read back has to hold "809-555-7777". For the fifth spelling, " 809 555 77 77 ", the count has to be 5 and the stored phone has to keep its outer blanks, since the receipt is already required to equal the typed text.

For the customers I want more than a count. Two rows before and two rows after would also be true if an intake had overwritten a name, a note or a change time. `customer_rows` therefore selects every column of `clientes`, ordered by `id`, and the tests compare the whole result before and after. The fixed order keeps the comparison independent of how SQLite happens to walk the table, and the deleted customer's row is included too.

I considered listing the customer's columns by name, or loading a `ClienteDB` and comparing its fields one by one. Either would need care whenever a column is added, and a forgotten column would go unnoticed. Selecting everything has no such gap. It would be a poor fit where two rows are meant to differ in some columns, but here the row has to be identical to itself, so it is the right tool.

In the failure loop I count both tables after each form and attach `c.name` to the message. For a refused form such as the one with the price "1,500", the present lines check only the message at that point. With the new lines, a customer stored before that refusal makes the check fail at once under that case's name. The later counts stay, because they also cover the form with the unknown user, which runs after the loop.

After those counts I set the orphan's `user_id` back to the real user and send the same form again. It has to create the customer, which leaves one row in each table. This pins down something the zero counts alone do not: a refusal leaves nothing behind that hinders the next attempt, which is what happens in practice when somebody corrects the form and presses the button again.

The new test first takes in a repair for Ana under "809-555-0133", which creates both her row and an earlier repair. It then moves the clock on by an hour. Without that step, a failed intake that wrongly restamped the earlier repair would write the same time again, and comparing the times would prove nothing. The refused forms use "8095550133", so finding her still depends on the digits and not on equal text.

For the typed refusals I use one bad value per numeric field: "1,500" for `precio`, "$5" for `abono` and "1.5" for `garantia`. I do not repeat the whole table of cases, because the messages and number formats are already settled by the existing test, and the question here is only what remains in the database. The fourth refusal is the unknown user, which the database itself rejects with `IntegrityError`. It matters most, since it fails at the write and not while the form is being read.

After each of these attempts the same checks run through `expect_unchanged`: the customer rows equal the snapshot, the number of repairs is as expected, and the earlier repair still has its client, its name, its change time and a `revision` of 1. The lambda takes the expected number of repairs as an argument, so it also serves the final step. There the corrected form is accepted, the count becomes 2, and the customer and the earlier repair must still be untouched.

The tests rely only on what the program already promises, so I expect them to pass without any change to it. The one assumption I lean on is that a successful intake for a known customer writes nothing at all to her row. The record layer raises the revision when it updates a versioned record, and the spelling test's own purpose is that the live customer is left alone, so comparing the full row is a stricter form of the same rule. I also bring the file's opening comment up to date, because it speaks only of a failure storing neither customer nor repair.

@@ -2,7 +2,8 @@
  * Checks how a repair is taken in at the counter: receive_repair gets a typed form and a clock,
  * finds or creates the customer by phone, stores the repair and returns a receipt. The tests
  * compare the receipt with the rows it left behind, read through new sessions or plain SQL. They
- * also fix that a failure stores neither customer nor repair. IntakeTest runs on a small database
+ * also fix that a failure stores neither customer nor repair, and that it leaves a known customer
+ * and the repairs taken in before as they were. IntakeTest runs on a small database
  * with a local user whose shop details are printed on the receipt; the last test repeats the phone
  * lookup in a generated shop of 20,000 customers.
  */
@@ -76,6 +77,14 @@
     std::int64_t count(const std::string& table)
     {
         return std::get<std::int64_t>(raw("SELECT COUNT(*) FROM " + table));
+    }
+
+    // Every column of every customer, deleted ones included, in a fixed order: equal results before
+    // and after an intake mean that it changed nothing in the table.
+    auto customer_rows()
+    {
+        persistence::Connection c(db->path());
+        return c.rows("SELECT * FROM clientes ORDER BY id");
     }
 
     // Four hours behind UTC, so that a local stamp can never pass for a UTC one.
@@ -136,6 +145,8 @@
     // The deleted customer's row is still in the table, so it has to be excluded by id to get
     // Ana's.
     const std::string ana = std::get<std::string>(raw("SELECT id FROM clientes WHERE id <> ?", { deleted }));
+    const auto customers_before = customer_rows();
+    std::int64_t repairs = 0;
 
     for (const char* typed :
         { "809-555-7777", "(809) 555 7777", "8095557777", "809.555.7777", " 809 555 77 77 ", "Tel. 809/555-7777" }) {
@@ -145,9 +156,20 @@
         EXPECT_EQ(receipt.repair.clientId, ana) << typed;
         EXPECT_EQ(receipt.repair.nombreCliente, "Otra persona") << typed;
         EXPECT_EQ(receipt.repair.telefonoCliente, typed);
+
+        // The receipt alone doesn't show that the repair was stored: each intake has to add one row,
+        // and a new session has to find the same customer, name and phone in it.
+        ++repairs;
+        EXPECT_EQ(count("equipos"), repairs) << typed;
+        const auto in_table = qor::testing::present(session().get<EquipoDB>(receipt.repair.id), "EquipoDB");
+        EXPECT_EQ(in_table->clientId, ana) << typed;
+        EXPECT_EQ(in_table->nombreCliente, "Otra persona") << typed;
+        EXPECT_EQ(in_table->telefonoCliente, typed);
     }
     // Two rows, one deleted and one live: none of the six intakes added a customer.
     EXPECT_EQ(count("clientes"), 2);
+    // Nor did any of them change a column of the two.
+    EXPECT_EQ(customer_rows(), customers_before);
     auto s = session();
     const auto kept = qor::testing::present(s.get<ClienteDB>(ana), "ClienteDB");
     EXPECT_EQ(kept->nombre, "Ana");
@@ -263,6 +285,9 @@
         } catch (const ValueError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
+        // Counted after each form, so that a row left behind is reported with the form that left it.
+        EXPECT_EQ(count("clientes"), 0) << c.name;
+        EXPECT_EQ(count("equipos"), 0) << c.name;
     }
 
     // The repair's row refused after the new customer's was written: the customer goes with it.
@@ -276,6 +301,57 @@
     // them would make this count non-zero.
     EXPECT_EQ(count("clientes"), 0);
     EXPECT_EQ(count("equipos"), 0);
+
+    // The same form with its user put right is taken in as if no refusal had come before it.
+    orphan.user_id = user_id;
+    EXPECT_TRUE(receive_repair(db->SessionLocal, orphan, clock).new_customer);
+    EXPECT_EQ(count("clientes"), 1);
+    EXPECT_EQ(count("equipos"), 1);
+}
+
+// Refusals under the phone of a customer the shop knows. Here there are rows to damage, so the test
+// compares the customer and the repair taken in before with what they were, after each attempt.
+TEST_F(IntakeTest, FailureLeavesAKnownCustomerAndTheEarlierRepairAsTheyWere)
+{
+    const IntakeReceipt earlier = receive_repair(db->SessionLocal, form("Ana", "809-555-0133"), clock);
+    ASSERT_TRUE(earlier.new_customer);
+    const auto customers_before = customer_rows();
+    // The attempts come an hour later, so that a change time written by one of them would differ
+    // from the time stored now.
+    clock.advance(std::chrono::hours(1));
+
+    const auto expect_unchanged = [&](const char* attempt, std::int64_t repairs) {
+        EXPECT_EQ(customer_rows(), customers_before) << attempt;
+        EXPECT_EQ(count("equipos"), repairs) << attempt;
+        const auto read = qor::testing::present(session().get<EquipoDB>(earlier.repair.id), "EquipoDB");
+        EXPECT_EQ(read->clientId, earlier.repair.clientId) << attempt;
+        EXPECT_EQ(read->nombreCliente, "Ana") << attempt;
+        EXPECT_EQ(stored(read->updatedAt), stored(earlier.repair.updatedAt)) << attempt;
+        EXPECT_EQ(read->revision, 1) << attempt;
+    };
+
+    // One bad text for each numeric field; the messages are checked in the test above.
+    for (const auto& [field, text] : std::vector<std::tuple<std::string IntakeForm::*, const char*>> {
+             { &IntakeForm::precio, "1,500" }, { &IntakeForm::abono, "$5" }, { &IntakeForm::garantia, "1.5" } }) {
+        IntakeForm typed = form("Otra persona", "8095550133");
+        typed.*field = text;
+        EXPECT_THROW((void)receive_repair(db->SessionLocal, typed, clock), ValueError) << text;
+        expect_unchanged(text, 1);
+    }
+
+    // Refused by the database and not by a check of the form: the repair names a user who doesn't
+    // exist.
+    IntakeForm orphan = form("Otra persona", "8095550133");
+    orphan.user_id = user_id + 1000;
+    EXPECT_THROW((void)receive_repair(db->SessionLocal, orphan, clock), IntegrityError);
+    expect_unchanged("unknown user", 1);
+
+    // Put right, the form adds its repair to the same customer and still changes nothing else.
+    orphan.user_id = user_id;
+    const IntakeReceipt later = receive_repair(db->SessionLocal, orphan, clock);
+    EXPECT_FALSE(later.new_customer);
+    EXPECT_EQ(later.repair.clientId, earlier.repair.clientId);
+    expect_unchanged("corrected form", 2);
 }
 
 // Repeats the phone lookup in a generated shop with nothing but customers. The phones are typed in
